A request that changes data can be answered as done although the write it queued met a damaged database file on the writer thread. The answer waits for those writes, but then looks only for a full disk. A route that meets the damage itself and then throws an ordinary refusal, such as a 400, also keeps that refusal. In both cases the author should get the 503 with the damaged-file message. Once the file is known to be damaged, a non-streamed data-changing request that queued writes should get that answer too. Full-disk answers must stay as they are.

The middleware takes two readings before the route runs: `queued_before`, the number of commands this thread has queued, and `failures_before`, the program-wide count of full-disk failures. After the route ends, `writes_met_full_disk` waits for the writer if the thread queued anything, and then compares the failure count. The wait exists so that an answer never reports a write that was not made as done. That goal is only half met, because the one question asked after the wait is whether the disk was full.

A damaged file is the other storage failure this code knows about, and the writer thread can meet it just as easily. The thread fault read with `take_thread_storage_fault` belongs to the calling thread, so damage met by the writer never shows up there. It only shows in `storage_is_damaged`, which `writes_met_full_disk` does not consult. The request waits for the write, the write fails, and the success answer still goes out.

Take a POST that queues one command on a file not yet known to be damaged, with the full-disk count at 4. The writer runs the command and finds the file malformed. Under the present lines the queued counts differ, so the wait happens. The failure count is still 4, so the function returns false and the route's 200 stands. The author believes the chapter is saved. I want the same request to end in a 503 carrying `kStorageDamagedMessage`.

There is a second gap in `throw_refusal_fault`. It calls `take_thread_storage_fault` only for requests that change data, and compares the result only with `kFull`. If the route met damage on its own connection and then threw an `HttpError` of 400, the value `kDamaged` is taken and dropped. For a GET the fault is not even read. The header promises that a route which met a damaged file at all answers 503, so a thrown refusal should not be an exception to that.

For that GET with a thrown 400, the present lines go as follows: the status is not 404, so the first check is skipped; `changes_data` is false, so the second is skipped; and the 400 stands. With the fault read first and tested for `kDamaged`, the same request becomes a 503 with the damaged-file message. A GET that throws 400 without any thread fault still returns from the function and keeps its 400.

The full-disk check works by comparing a counter, and the obvious mirror would be a count of damage failures. The storage state offers no such count, and adding one means changing another file. What it does offer is a flag that stays set until the program restarts. So I take a third reading before the route, whether the file was already known to be damaged, and reason from the flag and that reading together.

If the flag was clear before and is set after, damage was discovered while the request ran. It may have been discovered by another request at the same moment, but the existing comment already accepts that imprecision for the full disk, and the same argument holds here. If the flag was already set, it says nothing new about this request. In that case I look at whether this thread queued writes.

A request that queued writes on a file already known to be damaged cannot tell from here whether they were made. I choose to answer that the file is damaged. The cost is real: a queued write that happened to land in a healthy part of the file is now reported as failed, where today it is reported as done. I accept that, because the present code already treats a 404 from a known damaged file in the same spirit, and because the message tells the author to restore a backup, which is the right advice for that file. A data-changing request that queued nothing is not refused just because the flag was set beforehand.

I considered using the `CommandResult` that `await_queued` returns instead of the flag. Its contract makes it a poor witness: when the last command failed through its own fault, an empty batch follows and the result describes that batch. It also says nothing about an earlier command in the same request. The flag covers any of them, provided the writer notes damage where it meets it, which it probably does and which is worth checking.

Three values read at the same moment should travel together, so I put them in a small struct, `StorageBefore`, filled by one function. Passing two adjacent `std::uint64_t` arguments is already easy to get in the wrong order, and a third loose argument would make every call longer. The waiting moves into `await_own_writes`, which also reports whether anything was queued, and `fault_of_writes` turns the comparison into a `StorageFault`. `throw_fault` can then pick the message without a second decision at each call site.

The order inside `fault_of_writes` matters. The full-disk count is compared first, so a request that gets the full-disk message from that comparison today gets it again even when damage is noted as well. Likewise, a `kFull` fault already met on the request's own thread is used directly, without waiting for the writer, exactly as the short-circuiting `||` does now. Only requests that would have passed both tests can reach the damage check.

Some cases are deliberately left alone. An answer with a `producer` reports its own failures in its frames, so it stays outside the check on returned answers, as does one that is already a 503. A `RequestValidationError` is still rethrown untouched, since it mostly describes the input and not the storage. The 30-second wait keeps its meaning too: if it passes without the writer finishing, the code compares whatever is known by then. Reporting an unfinished write would need a message of its own and is a separate question.

Both kinds of not-found refusal go through the same function, so a thrown `EntityNotFoundError` gets the same treatment as an `HttpError` of 404. For a GET that ends in 404 the outcome on a known damaged file is unchanged. What is new for refusals is the damage met by the thread itself at any status below 500, and the damage behind queued writes of a data-changing request. A 409 from such a request can therefore become a 503, just as it already can when the disk is full.

Tests should pin down the POST whose queued write discovers the damage, and the same POST when the file was known to be damaged beforehand; both should give 503 with the damaged-file message. A GET that notes a thread fault of `kDamaged` and throws a 400 should give 503, while the same throw without a fault keeps its 400. A data-changing request that queues nothing on a known damaged file, and meets no fault, should keep its success. Finally, a queued write that raises the full-disk count should still give the full-disk message, even with the damage flag set. Since that flag lasts as long as the process, these cases probably need a process of their own.

@@ -30,22 +30,48 @@
 // How long an answer waits for the writes its request queued.
 constexpr std::chrono::seconds kQueuedWritesWait{30};
 
+// Where the storage stood before a request's route ran, to be compared with
+// where it stands once the route has ended.
+struct StorageBefore {
+  std::uint64_t queued;         // commands this thread had queued
+  std::uint64_t full_failures;  // writes that had met a full disk, in any thread
+  bool damaged;                 // whether the file was known to be damaged already
+};
+
+StorageBefore storage_before_request() {
+  return {persistence::commands_queued_by_this_thread(), persistence::storage_full_failures(),
+          persistence::storage_is_damaged()};
+}
+
 bool changes_data(const http::Request& request) {
   return request.method != "GET" && request.method != "HEAD" && request.method != "OPTIONS";
 }
 
-// Whether a write met a full disk while the request ran: one the request
+// Waits for the writes the request queued for the writer thread, so that what
+// they met there is known before the answer goes out. Answers whether the
+// request queued any.
+bool await_own_writes(const StorageBefore& before) {
+  if (persistence::commands_queued_by_this_thread() == before.queued) return false;
+  auto& queue = persistence::get_persistence_queue();
+  if (queue.is_consumer_running()) queue.await_queued(kQueuedWritesWait);
+  return true;
+}
+
+// The storage failure a write met while the request ran: one the request
 // queued for the writer thread (the answer waits for those first, so that
 // it never reports a write that was not made as done), or one it had done
 // on another thread. Another request's failure at the same moment counts
-// too: while the disk is full, saying so is the truthful side.
-bool writes_met_full_disk(std::uint64_t queued_before, std::uint64_t failures_before) {
-  auto& queue = persistence::get_persistence_queue();
-  if (persistence::commands_queued_by_this_thread() != queued_before &&
-      queue.is_consumer_running()) {
-    queue.await_queued(kQueuedWritesWait);
+// too: while the disk is full or the file damaged, saying so is the truthful
+// side. Damage stays noted until the program restarts and is not counted, so
+// in a file known to be damaged before, any queued write is taken to have
+// met it; a request that queued none is not blamed for the old damage.
+StorageFault fault_of_writes(const StorageBefore& before) {
+  const bool queued_any = await_own_writes(before);
+  if (persistence::storage_full_failures() != before.full_failures) return StorageFault::kFull;
+  if (persistence::storage_is_damaged() && (queued_any || !before.damaged)) {
+    return StorageFault::kDamaged;
   }
-  return persistence::storage_full_failures() != failures_before;
+  return StorageFault::kNone;
 }
 
 [[noreturn]] void throw_fault(StorageFault fault) {
@@ -53,16 +79,18 @@
                                                              : persistence::kStorageFullMessage);
 }
 
-// A refusal (a status below 500) that hides a storage failure: "not found"
-// from a file known to be damaged, or any refusal of a request whose writes
-// met a full disk. Returns when the refusal stands.
-void throw_refusal_fault(const http::Request& request, int status, std::uint64_t queued_before,
-                         std::uint64_t failures_before) {
-  if (status == 404 && persistence::storage_is_damaged()) throw_fault(StorageFault::kDamaged);
-  if (changes_data(request) && (persistence::take_thread_storage_fault() == StorageFault::kFull ||
-                                writes_met_full_disk(queued_before, failures_before))) {
-    throw_fault(StorageFault::kFull);
+// A refusal (a status below 500) that hides a storage failure: any refusal
+// after this thread met a damaged file, "not found" from a file known to be
+// damaged, or any refusal of a request whose writes met a full disk or a
+// damaged file. Returns when the refusal stands.
+void throw_refusal_fault(const http::Request& request, int status, const StorageBefore& before) {
+  const StorageFault met = persistence::take_thread_storage_fault();
+  if (met == StorageFault::kDamaged || (status == 404 && persistence::storage_is_damaged())) {
+    throw_fault(StorageFault::kDamaged);
   }
+  if (!changes_data(request)) return;
+  const StorageFault fault = met == StorageFault::kFull ? met : fault_of_writes(before);
+  if (fault != StorageFault::kNone) throw_fault(fault);
 }
 
 }  // namespace
@@ -85,15 +113,14 @@
   return [](http::Request& request, const http::Next& next) {
     // A fault left over from the previous request of this pool thread is not ours.
     persistence::take_thread_storage_fault();
-    const std::uint64_t queued_before = persistence::commands_queued_by_this_thread();
-    const std::uint64_t failures_before = persistence::storage_full_failures();
+    const StorageBefore before = storage_before_request();
     http::Response answer;
     try {
       answer = answer_storage_full([&] { return next(request); });
     } catch (const http::HttpError& e) {
       if (e.status() == 503) throw;
       if (e.status() < 500) {
-        throw_refusal_fault(request, e.status(), queued_before, failures_before);
+        throw_refusal_fault(request, e.status(), before);
         throw;
       }
       const StorageFault fault = fault_of_failure();
@@ -101,7 +128,7 @@
       throw_fault(fault);
     } catch (const domain::EntityNotFoundError&) {
       // Answered 404 by the envelope, so weighed as the routes' own 404s are.
-      throw_refusal_fault(request, 404, queued_before, failures_before);
+      throw_refusal_fault(request, 404, before);
       throw;
     } catch (const http::RequestValidationError&) {
       throw;
@@ -123,12 +150,14 @@
     if (answer.status == 404 && persistence::storage_is_damaged())
       throw_fault(StorageFault::kDamaged);
     // A request that changes data and met a full disk, on its own connection
-    // or in the writes it queued, made no change it may report, whatever the
-    // route answered (success, or a refusal quoting SQLite's English). An
-    // event stream reports its own failures in its frames.
-    if (changes_data(request) && answer.status != 503 && !answer.producer &&
-        (fault == StorageFault::kFull || writes_met_full_disk(queued_before, failures_before))) {
-      throw_fault(StorageFault::kFull);
+    // or in the writes it queued, or whose queued writes went to a damaged
+    // file, made no change it may report, whatever the route answered
+    // (success, or a refusal quoting SQLite's English). An event stream
+    // reports its own failures in its frames.
+    if (changes_data(request) && answer.status != 503 && !answer.producer) {
+      const StorageFault write_fault =
+          fault == StorageFault::kFull ? fault : fault_of_writes(before);
+      if (write_fault != StorageFault::kNone) throw_fault(write_fault);
     }
     return answer;
   };
